AudioClip only loads WAV and OGG, so an AIFF export from an audio editor is refused with "neither a WAV (RIFF) nor an OGG file", and a content name whose only file is an AIFF is not found at all. Please make uncompressed mono and stereo AIFF and AIFF-C files load like WAV ones: integer samples of 8, 16, 24 or 32 bits, little-endian "sowt" data, and 32- or 64-bit float. Content names should find .aiff and .aif files after .wav and .ogg. Damaged or compressed files must raise an AudioError naming the place, and the unknown-file message should mention AIFF. WAV results must stay as they are.

AudioClip::decode picks a decoder by the leading tag. "RIFF" goes to decodeWav, "OggS" goes to decodeWithSdlMixer, and anything else ends in an AudioError. An AIFF file starts with "FORM", so it always lands in that last case, even when it holds plain 16-bit PCM that the engine could play directly. loadFrom has the matching gap: it asks contentFiles for ".wav" and ".ogg" only, so a sound "sounds/door" stored as door.aiff gives nullptr.

AIFF is close to WAV in structure: a 12-byte header followed by chunks with a four-byte id and a four-byte size. What differs is that the numbers are big-endian, the sample rate is an 80-bit extended float, 8-bit samples are signed, and the chunks may come in any order. That is little enough to parse beside decodeWav. I could hand the bytes to decodeWithSdlMixer instead, but that function is documented as decoding to frames at kOutputRate, so a clip would probably lose its own sample rate. Parsing here also lets the errors name the byte offset, as the WAV errors do.

The first obstacle is the sample loop in decodeWav. It mixes finding the data with converting it, and each integer case above 8 bits spells out little-endian byte positions. Copying the loop with the indices reversed would leave two conversions to keep in step. I therefore separate the conversion: SampleLayout says how many bits a sample has, whether it is float, whether it is big-endian and whether 8-bit values are unsigned. sampleToI16 converts one sample and toPcm converts the whole run.

The WAV results must not move, so I check each case. For 8 bits the present code computes (p[i] - 128) << 8, and the new code computes the same difference times 256, so 128 gives 0, 0 gives -32768 and 255 gives 32512 both ways. For 24 bits the bytes 56 34 12 give 0x1234 today from the upper two bytes. The new code assembles 0x123456 and shifts right by 8, which is also 0x1234. The 16-bit case shifts by 0 and the 32-bit case by 16, so each keeps the same two upper bytes as before.

Floats are copied with memcpy today, which takes the bytes in the host's order and relies on a little-endian host. Big-endian AIFF-C floats cannot go that way. Assembling the bytes into an integer first and applying std::bit_cast handles both orders, and it removes the dependence on the host for WAV too. On a little-endian host the WAV bit pattern is the same, and it still passes through toI16.

The rounding down to whole frames moves into toPcm unchanged: 11 bytes of 16-bit stereo make 5 samples, cut to 4. decodeWav keeps its own check for an empty result after the call, with the same text. It still calls r.take(n) before that check, so the offset in the message stays the same as well.

The channel and rate limits apply equally to AIFF, because PcmData is mono or stereo whatever the source. I move those two tests into checkChannelsAndRate, which decodeWav calls at the same point, between the format test and the bits test. A damaged WAV with several faults therefore reports the same one first, with the same words. The bits test stays separate, since an AIFF-C float coding already determines its own width.

For the rate, the extended float has a 16-bit sign and exponent and a 64-bit mantissa with an explicit leading one. For 44100 Hz the bytes begin 40 0E AC 44. The exponent field 0x400E is 16398, less the bias 16383 is 15, and the upper mantissa word 0xAC440000 shifted right by 31 - 15 = 16 is 0xAC44, which is 44100. No floating-point arithmetic is needed, because any value below 2^32 has its integer part entirely in the upper word. A fraction is dropped, which suits an int sampleRate. An exponent below zero gives 0 and one above 31 gives the largest 32-bit value, so both fail the range check.

The chunk order matters. decodeWav returns from inside its loop at 'data' and refuses a file where 'data' comes before 'fmt '. In AIFF, 'SSND' before 'COMM' is legal, so decodeAiff has to remember the sample span and convert it after the loop. The cost is that a broken chunk after the samples fails the load, while decodeWav never reaches such a chunk. I accept that, since a chunk running past the end usually means a truncated file.

'COMM' also states the number of frames. I treat it as the authority: extra bytes in 'SSND' are ignored, and too few bytes are an error instead of a silently shorter sound. Zero frames is an error too, in line with WAV. The 'SSND' body starts with an offset and a block size. The offset is honoured and checked against the chunk, while the block size only serves aligned reading and is skipped. The seek to the next chunk stops at the end of the input, so a last chunk of odd length may lack its pad byte.

AIFF-C adds a four-character coding after the rate. "NONE" and "twos" are big-endian integers, "sowt" is little-endian, and the fl32 and fl64 codings, in either case, are big-endian floats. Everything else is compressed or rare and gets an AudioError that quotes the coding. For the float codings I take the width from the coding itself and not from the sample size field, because the coding already fixes it.

Some outcomes outside plain AIFF files change slightly. A "FORM" file of another kind, such as 8SVX, now fails at byte 12 with a text about AIFF instead of at byte 0 with the general one; it is an AudioError in both cases. The general message keeps its present wording and gains a mention of AIFF at the end, so it lists what is accepted. In loadFrom the new extensions go last, so a name that already resolves to a WAV or OGG file keeps its first choice. The header's comments on decode and loadFrom speak only of WAV and OGG, and they should be brought up to date separately.

As an example, take a stereo 16-bit AIFF at 44100 Hz whose first sample is the bytes 12 34. Today decode throws "neither a WAV (RIFF) nor an OGG file". With the new branch it returns a clip with sampleRate 44100, two channels and a first sample of 0x1234, which is 4660. The same sound as AIFF-C "sowt" stores 34 12 and gives 4660 again. An 8-bit AIFF byte of 0x80 gives -32768, where the same byte in a WAV gives 0, and that is why the layout carries the unsigned flag.

Tests should build small AIFF files byte by byte, as is probably already done for WAV. They should pin the rate, frame count and sample values for each integer width, for "sowt" and for both float widths, and cover 'SSND' ahead of 'COMM' and a non-zero 'SSND' offset. The refusals worth pinning are a compressed coding, a frame count larger than the data and a missing 'COMM'. For loadFrom, one case should find a name stored only as .aiff or .aif, and another should show that a .wav of the same name still wins. The existing WAV cases then guard the shared conversion.

@@ -1,8 +1,9 @@
 /*
  * Turns sound data into clips of interleaved 16-bit samples. loadFrom() tries a synthesised recipe
  * first and then a content file; loadFile() reads the bytes, and decode() picks a decoder by the
- * leading tag. WAV is parsed here chunk by chunk, while OGG goes to the SDL_mixer decoder. Bad
- * input leaves as an AudioError, which Resources catches and logs when the load came through it.
+ * leading tag. WAV and AIFF are parsed here chunk by chunk, while OGG goes to the SDL_mixer
+ * decoder. Bad input leaves as an AudioError, which Resources catches and logs when the load came
+ * through it.
  */
 #include "engine/audio/audio_clip.hpp"
 
@@ -26,7 +27,7 @@
 // Atomic, so clips made on different threads still get distinct ids.
 std::atomic<std::uint64_t> nextClipId{1};
 
-// Little-endian reads with the offset kept for error texts.
+// Little-endian reads, and big-endian ones for AIFF, with the offset kept for error texts.
 class ByteReader {
 public:
     ByteReader(std::span<const std::uint8_t> bytes, const std::string& what)
@@ -62,6 +63,18 @@
         pos_ += 2;
         return v;
     }
+    std::uint32_t u32be(const char* what) {
+        need(4, what);
+        std::uint32_t v = 0;
+        for (const std::uint8_t b : take(4))
+            v = v << 8 | b;
+        return v;
+    }
+    std::uint16_t u16be(const char* what) {
+        need(2, what);
+        const auto b = take(2);
+        return static_cast<std::uint16_t>(b[0] << 8 | b[1]);
+    }
     std::string tag(const char* what) {
         need(4, what);
         std::string t(reinterpret_cast<const char*>(bytes_.data() + pos_), 4);
@@ -85,6 +98,58 @@
 
 std::int16_t toI16(double v) {
     return static_cast<std::int16_t>(std::clamp(v, -1.0, 1.0) * 32767.0);
+}
+
+// How a file stores one sample.
+struct SampleLayout {
+    int bits = 16;  // 8, 16, 24 or 32 for integers, 32 or 64 for floats
+    bool isFloat = false;
+    bool bigEndian = false;
+    bool unsigned8 = false;  // 8-bit silence is at 128 (WAV) and not at 0 (AIFF)
+};
+
+std::int16_t sampleToI16(const std::uint8_t* p, const SampleLayout& layout) {
+    // The bytes are put together from the most significant one down, so the host's own byte order
+    // does not matter.
+    const int size = layout.bits / 8;
+    std::uint64_t v = 0;
+    for (int i = 0; i < size; ++i)
+        v = v << 8 | p[layout.bigEndian ? i : size - 1 - i];
+    if (layout.isFloat)
+        return layout.bits == 32 ? toI16(std::bit_cast<float>(static_cast<std::uint32_t>(v)))
+                                 : toI16(std::bit_cast<double>(v));
+    if (layout.bits == 8) {
+        // Unsigned, 128 becomes 0, 0 becomes -32768 and 255 becomes 32512.
+        const int level =
+            layout.unsigned8 ? static_cast<int>(v) - 128 : static_cast<std::int8_t>(v);
+        return static_cast<std::int16_t>(level * 256);
+    }
+    // Keeps the upper two bytes: 0x123456 becomes 0x1234.
+    return static_cast<std::int16_t>(v >> (layout.bits - 16));
+}
+
+PcmData toPcm(std::span<const std::uint8_t> data, int channels, std::uint32_t rate,
+              const SampleLayout& layout) {
+    PcmData pcm;
+    pcm.channels = channels;
+    pcm.sampleRate = static_cast<int>(rate);
+    // The division drops an incomplete last sample and the next line an incomplete last frame: 11
+    // bytes of 16-bit stereo make 5 samples, cut to 4, which is two frames.
+    const auto step = static_cast<std::size_t>(layout.bits / 8);
+    std::size_t count = data.size() / step;
+    count -= count % static_cast<std::size_t>(channels);
+    pcm.samples.resize(count);
+    for (std::size_t i = 0; i < count; ++i)
+        pcm.samples[i] = sampleToI16(data.data() + i * step, layout);
+    return pcm;
+}
+
+// The limits that hold for every format parsed here.
+void checkChannelsAndRate(const ByteReader& r, int channels, std::uint32_t rate) {
+    if (channels < 1 || channels > 2)
+        r.fail(fmt::format("{} channels (only mono and stereo are played)", channels));
+    if (rate < 1000 || rate > 192000)
+        r.fail(fmt::format("sample rate {} is out of range", rate));
 }
 
 // Walks the chunks after the 12-byte header and returns from inside the loop at the first 'data'
@@ -133,10 +198,7 @@
             r.seek(chunkAt);
             if (format != 1 && format != 3)
                 r.fail(fmt::format("format {} is not PCM or float", format));
-            if (channels < 1 || channels > 2)
-                r.fail(fmt::format("{} channels (only mono and stereo are played)", channels));
-            if (rate < 1000 || rate > 192000)
-                r.fail(fmt::format("sample rate {} is out of range", rate));
+            checkChannelsAndRate(r, channels, rate);
             bool okBits = format == 1 ? (bits == 8 || bits == 16 || bits == 24 || bits == 32)
                                       : (bits == 32 || bits == 64);
             if (!okBits)
@@ -156,50 +218,8 @@
             std::size_t n = std::min<std::size_t>(size, r.left());
             if (n < size)
                 r.fail(fmt::format("'data' chunk says {} bytes but only {} remain", size, n));
-            auto data = r.take(n);
-            PcmData pcm;
-            pcm.channels = channels;
-            pcm.sampleRate = static_cast<int>(rate);
-            // The division drops an incomplete last sample and the next line an incomplete last
-            // frame: 11 bytes of 16-bit stereo make 5 samples, cut to 4, which is two frames.
-            std::size_t count = n / static_cast<std::size_t>(bits / 8);
-            count -= count % static_cast<std::size_t>(channels);
-            pcm.samples.resize(count);
-            const std::uint8_t* p = data.data();
-            for (std::size_t i = 0; i < count; ++i) {
-                std::int16_t s = 0;
-                if (format == 1) {
-                    switch (bits) {
-                        case 8:
-                            // 8-bit WAV samples are unsigned with silence at 128, so 128 becomes
-                            // 0, 0 becomes -32768 and 255 becomes 32512.
-                            s = static_cast<std::int16_t>((p[i] - 128) << 8);
-                            break;
-                        case 16:
-                            s = static_cast<std::int16_t>(p[2 * i] | p[2 * i + 1] << 8);
-                            break;
-                        case 24:
-                            // Keeps the upper two of the three bytes: 56 34 12 is 0x123456 and
-                            // becomes 0x1234. The 32-bit case likewise drops its lower two.
-                            s = static_cast<std::int16_t>(p[3 * i + 1] | p[3 * i + 2] << 8);
-                            break;
-                        default:
-                            s = static_cast<std::int16_t>(p[4 * i + 2] | p[4 * i + 3] << 8);
-                            break;
-                    }
-                } else if (bits == 32) {
-                    float f = 0.0f;
-                    // Copied bytewise because the data may sit at any alignment in the file. The
-                    // bytes are taken in the host's order, so this relies on a little-endian host.
-                    std::memcpy(&f, p + 4 * i, 4);
-                    s = toI16(f);
-                } else {
-                    double d = 0.0;
-                    std::memcpy(&d, p + 8 * i, 8);
-                    s = toI16(d);
-                }
-                pcm.samples[i] = s;
-            }
+            const SampleLayout layout{bits, format == 3, false, true};
+            PcmData pcm = toPcm(r.take(n), channels, rate, layout);
             if (pcm.samples.empty())
                 r.fail("'data' chunk holds no sample frames");
             return pcm;
@@ -211,6 +231,91 @@
     r.fail(haveFormat ? "no 'data' chunk" : "no 'fmt ' chunk");
 }
 
+// The whole hertz of an 80-bit extended float, given its sign and exponent and the upper half of
+// its mantissa. 400E AC440000 has the exponent 15, and AC440000 >> 16 is 44100. Values that do not
+// fit give 0 or the largest number, which the range check refuses.
+std::uint32_t rateFromExtended(std::uint16_t signAndExponent, std::uint32_t mantissaHigh) {
+    const int exponent = static_cast<int>(signAndExponent) - 16383;
+    if (exponent < 0)
+        return 0;
+    return exponent > 31 ? 0xFFFFFFFFu : mantissaHigh >> (31 - exponent);
+}
+
+// Reads AIFF and uncompressed AIFF-C. 'COMM' (the format) and 'SSND' (the samples) may come in
+// either order, so the samples are converted after the walk over the chunks.
+PcmData decodeAiff(std::span<const std::uint8_t> bytes, const std::string& what) {
+    ByteReader r(bytes, what);
+    if (r.tag("FORM header") != "FORM")
+        r.fail("not a FORM file");
+    r.u32be("FORM header");  // the overall size, ignored as for WAV
+    const std::string kind = r.tag("FORM header");
+    if (kind != "AIFF" && kind != "AIFC")
+        r.fail("FORM file is not AIFF or AIFF-C");
+
+    SampleLayout layout;
+    int channels = 0;
+    std::uint32_t frames = 0, rate = 0;
+    std::span<const std::uint8_t> data;
+    std::size_t dataAt = 0;
+    bool haveFormat = false, haveData = false;
+    while (r.left() >= 8) {
+        const std::size_t chunkAt = r.offset();
+        const std::string id = r.tag("chunk header");
+        const std::uint32_t size = r.u32be("chunk header");
+        const std::size_t body = r.offset();
+        if (size > r.left())
+            r.fail(fmt::format("'{}' chunk of {} bytes runs past the end of the file", id, size));
+        if (id == "COMM") {
+            if (size < (kind == "AIFC" ? 22u : 18u))
+                r.fail(fmt::format("'COMM' chunk of {} bytes is too short", size));
+            channels = r.u16be("'COMM' chunk");
+            frames = r.u32be("'COMM' chunk");
+            const int bits = r.u16be("'COMM' chunk");
+            const std::uint16_t exponent = r.u16be("'COMM' chunk");
+            rate = rateFromExtended(exponent, r.u32be("'COMM' chunk"));
+            r.u32be("'COMM' chunk");  // the lower mantissa holds only fractions of a hertz
+            const std::string coding = kind == "AIFC" ? r.tag("'COMM' chunk") : "NONE";
+            // As for WAV, the errors below name the chunk's start.
+            r.seek(chunkAt);
+            const bool f32 = coding == "fl32" || coding == "FL32";
+            const bool f64 = coding == "fl64" || coding == "FL64";
+            if (!f32 && !f64 && coding != "NONE" && coding != "twos" && coding != "sowt")
+                r.fail(fmt::format("AIFF-C coding '{}' is not PCM or float", coding));
+            checkChannelsAndRate(r, channels, rate);
+            layout.isFloat = f32 || f64;
+            layout.bigEndian = coding != "sowt";
+            layout.bits = f32 ? 32 : f64 ? 64 : bits;
+            if (!layout.isFloat && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+                r.fail(fmt::format("{} bits per sample is not supported", bits));
+            haveFormat = true;
+        } else if (id == "SSND") {
+            if (size < 8)
+                r.fail(fmt::format("'SSND' chunk of {} bytes is too short", size));
+            const std::uint32_t skip = r.u32be("'SSND' chunk");
+            r.u32be("'SSND' chunk");  // the block size matters only for aligned reading
+            if (skip > size - 8)
+                r.fail(fmt::format("'SSND' offset of {} bytes runs past the chunk", skip));
+            data = bytes.subspan(body + 8 + skip, size - 8 - skip);
+            dataAt = chunkAt;
+            haveData = true;
+        }
+        // Chunks are padded to an even length, but the last one may lack its pad byte.
+        r.seek(std::min<std::size_t>(body + size + (size & 1), bytes.size()));
+    }
+    if (!haveFormat || !haveData)
+        r.fail(haveFormat ? "no 'SSND' chunk" : "no 'COMM' chunk");
+    r.seek(dataAt);
+    if (frames == 0)
+        r.fail("'SSND' chunk holds no sample frames");
+    // The frame count decides how much is sound; bytes after it are ignored.
+    const std::uint64_t wanted =
+        std::uint64_t{frames} * static_cast<std::uint64_t>(channels * layout.bits / 8);
+    if (data.size() < wanted)
+        r.fail(fmt::format("'SSND' chunk holds {} bytes but {} frames need {}", data.size(),
+                           frames, wanted));
+    return toPcm(data.first(static_cast<std::size_t>(wanted)), channels, rate, layout);
+}
+
 // The length test comes first, so empty or very short input is simply no match.
 bool hasPrefix(std::span<const std::uint8_t> b, const char* tag) {
     std::size_t n = std::strlen(tag);
@@ -236,12 +341,15 @@
                                              const std::string& what) {
     if (hasPrefix(bytes, "RIFF"))
         return std::make_unique<AudioClip>(std::move(name), decodeWav(bytes, what));
+    if (hasPrefix(bytes, "FORM"))
+        return std::make_unique<AudioClip>(std::move(name), decodeAiff(bytes, what));
     if (hasPrefix(bytes, "OggS"))
         return std::make_unique<AudioClip>(std::move(name), decodeWithSdlMixer(bytes, what));
-    // Empty input matches neither tag above and gets its own message here.
+    // Empty input matches none of the tags above and gets its own message here.
     if (bytes.empty())
         throw AudioError(fmt::format("{}: the file is empty", what));
-    throw AudioError(fmt::format("{}: byte 0: neither a WAV (RIFF) nor an OGG file", what));
+    throw AudioError(fmt::format(
+        "{}: byte 0: neither a WAV (RIFF) nor an OGG file, nor an AIFF (FORM) file", what));
 }
 
 std::unique_ptr<AudioClip> AudioClip::loadFile(const std::filesystem::path& path,
@@ -264,7 +372,7 @@
     // A recipe hides any content file of the same name.
     if (const SoundRecipe* recipe = SoundGenerator::find(name))
         return SoundGenerator::generate(*recipe);
-    const auto files = contentFiles(root, name, {".wav", ".ogg"});
+    const auto files = contentFiles(root, name, {".wav", ".ogg", ".aiff", ".aif"});
     if (files.empty())
         return nullptr;
     // Only the first candidate is tried: if it is damaged the error goes up, and a second file of
